The gimmick stage test checks all its gimmicks in one long test body, and a limited box that strays past its limit stops that body. The falling floor's drop, the one-way platform, the planks and the blower then go unchecked, and the failing test's name does not say which gimmick broke. Each gimmick should pass or fail separately on the full stage, with every present check kept. Also cover three things missed today: the limited box during the first half second, the red switch's light after its release, and whether each plank registers a box on it.

The present test loads GimmickTest, runs 25 frames, checks the early state, then runs 200 single frames in a loop and checks the final state. Everything sits in EveryGimmickWorksOnTheStage. The switches, the turning platform, the falling floor, the looping platform, the limited box, the one-way platform, the planks and the ball have little in common beyond the scene, yet they share one result.

The real trouble is the ASSERT_LE inside the loop. A fatal assertion in Google Test returns from the current function, and here that function is the whole test. Suppose LimitedBox stands 1.2 m from objPos on the tenth pass of the loop. 1.2 is above 1.0001, so the body ends there. The range of LoopingPlatform, the drop of FallFloor, the release of RedSwitch, the end position of OneWayPlatform, both planks and the hover height are never evaluated. One broken gimmick hides the state of most of the others.

Changing ASSERT_LE to EXPECT_LE would keep the body running, but a box stuck outside its limit could then report up to 200 failures, and the test name would still say nothing useful. I prefer to give each gimmick its own test on the existing fixture. The fatal assertion then ends only the box's test, which is the right scope for it, because later frames add little once the limit is broken. SwitchesLightInTheirOwnColour and LimitedBoxStaysWithinItsLimit also tell a maintainer where to look without opening the file.

Every one of these tests needs the same scene, so LoadScene belongs in SetUp, after the base setup has run and with the extended roots already in place. I keep loading the full scene instead of cutting it into small ones, because the point of this file is that the gimmicks work together on a stage. RedSwitch and OneWayPlatform in particular depend on each other, so their release check stays in a single test. The price is that the scene is loaded and run several times instead of once. On a headless stage with a virtual clock that is probably cheap.

The frame counts now appear in several tests, so I name them in the fixture: kEarly is 25 and kRest is 200. Their sum is the same 225 frames, or 4.5 seconds at 0.02 s per frame, so the final checks look at the same moment as before. The looping platform still runs kEarly frames before it starts sampling. I do not want to widen that window, since its 7 and 10 are only established for the later stretch, and the platform's position during the first half second is a separate question that I would have to check.

The limited box is different. MoveLimitController takes objPos at the first frame and applies the limit in every frame tick, so the 1 m bound should hold from the first frame onwards. Today the box is first compared on frame 26. An offset of 1.2 m on frame 3 that is gone by frame 26 passes under the present lines. With the loop running from frame 1 to kEarly + kRest, the same offset fails, and the message ends with frame 3. The 1e-4 allowance for float rounding stays as it is.

The one-way platform's test first checks that buttonOnOff is true after kEarly frames. Without that check, a switch that is never pressed would satisfy the later EXPECT_FALSE. After the release I also check that the switch's emission colour is still Color::Red(). ButtonOnOff documents that it does not react when a one-way platform clears the flag, so its light stays on. Nothing on this stage pins that down now, because the colour is read only at half a second.

For the planks, IsKinematic is the result and onBox is the cause: Bridge copies onBox to the body in each frame tick, and contact reports arrive before that tick. After a whole frame the two therefore agree. I check onBox as well as the kinematic flag for both HeldPlank and FreePlank. If the crate's contact is lost, the test then shows that the contact is missing, and not merely that the body is free.

Every existing comparison keeps its value and tolerance. Two things need care. The name EveryGimmickWorksOnTheStage disappears, so a test filter that spells it out would have to follow, although tests are probably discovered by the build. The repeated runs also rely on each SetUp giving a fresh game clock, and the base fixture is probably built for exactly that, since it tears its stage down after each test. The fixture's comment has to change too, because it describes a single test that advances in two stretches.

@@ -15,12 +15,15 @@
 namespace tb::test {
 namespace {
 
-// One test loads the whole gimmick scene and advances it in two stretches, checking the early
-// state, the motion along the way and the final state. The fixture puts the test data ahead of the
-// normal asset roots for the life of the test and puts the saved roots back afterwards. Checks
-// depend on elapsed frames: 25 frames are half a second, so the 225 in all make 4.5 seconds.
+// Every test loads the whole gimmick scene afresh and checks one part of it while the rest runs
+// too, so a failure names its gimmick and hides no other. The fixture puts the test data ahead of the
+// normal asset roots for the life of the test and puts the saved roots back afterwards.
 class GimmickTestStage : public GimmickStage {
  protected:
+  // Checks depend on elapsed frames of kStep each.
+  static constexpr int kEarly = 25;  // half a second
+  static constexpr int kRest = 200;  // the frames after kEarly: 4.5 s in all
+
   // The roots are saved and extended before the base setup, so everything it does already sees the
   // test data.
   void SetUp() override {
@@ -29,6 +32,7 @@
     roots.insert(roots.begin(), TILTBALL_TEST_DATA "/gimmicks");
     assets::SetRoots(roots);
     GimmickStage::SetUp();
+    LoadScene("GimmickTest");
   }
   // The base teardown goes first, so it still runs with the roots its setup had.
   void TearDown() override {
@@ -38,42 +42,77 @@
   std::vector<std::filesystem::path> roots_;
 };
 
-TEST_F(GimmickTestStage, EveryGimmickWorksOnTheStage) {
-  LoadScene("GimmickTest");
+TEST_F(GimmickTestStage, SwitchesLightInTheirOwnColour) {
   auto& red = Get<ButtonOnOff>("RedSwitch");
   auto& blue = Get<ButtonOnOff>("BlueSwitch");
-  GameObject& tile = Obj("FallFloor");
-  const float tileStart = tile.GetTransform().Position().y;
 
-  Frames(25);  // half a second
+  Frames(kEarly);
   EXPECT_TRUE(red.buttonOnOff);
   EXPECT_EQ(Get<MeshRenderer>("RedSwitch").GetColor(Material::kEmissionColor), Color::Red());
   EXPECT_TRUE(blue.buttonStay);
   EXPECT_EQ(Get<MeshRenderer>("BlueSwitch").GetColor(Material::kEmissionColor), Color::Blue());
+}
+
+TEST_F(GimmickTestStage, TurningPlatformSpins) {
+  Frames(kEarly);
   EXPECT_NEAR(Get<RotationRigidbodyObject>("TurningPlatform").rb->AngularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(GimmickTestStage, FallingFloorWaitsThenDrops) {
+  GameObject& tile = Obj("FallFloor");
+  const float tileStart = tile.GetTransform().Position().y;
+  Frames(kEarly);
   EXPECT_EQ(tile.GetTransform().Position().y, tileStart) << "the falling floor waits for its second";
+  Frames(kRest);
+  EXPECT_LT(tile.GetTransform().Position().y, tileStart - 1.0f) << "and then drops";
+}
 
+TEST_F(GimmickTestStage, LoopingPlatformSwingsBothWays) {
+  Frames(kEarly);
   // The extremes start far outside the scene, so the first sampled frame replaces both. Sampling
   // after every frame catches the turning points at 7 and 10, which a single look at the end would
   // miss.
   float lowest = 1e9f, highest = -1e9f;
-  for (int frame = 0; frame < 200; ++frame) {  // 4.5 s in all
+  for (int frame = 0; frame < kRest; ++frame) {
     Frames(1);
     lowest = std::min(lowest, Pos("LoopingPlatform").x);
     highest = std::max(highest, Pos("LoopingPlatform").x);
-    // objPos is the reference the offset is measured from; the extra 1e-4 allows for float
-    // rounding at the limit.
-    const Vec3 box = Pos("LimitedBox") - Get<MoveLimitController>("LimitedBox").objPos;
-    ASSERT_LE(std::fabs(box.x), 1.0f + 1e-4f) << "the limited box rides the platform only 1 m either way";
   }
   EXPECT_NEAR(lowest, 7.0f, 0.05f) << "the looping platform swings over its whole travel";
   EXPECT_NEAR(highest, 10.0f, 0.05f);
-  EXPECT_LT(tile.GetTransform().Position().y, tileStart - 1.0f) << "and then drops";
+}
+
+TEST_F(GimmickTestStage, LimitedBoxStaysWithinItsLimit) {
+  for (int frame = 1; frame <= kEarly + kRest; ++frame) {
+    Frames(1);
+    // objPos, taken at the first frame, is the reference the offset is measured from; the extra
+    // 1e-4 allows for float rounding at the limit.
+    const Vec3 box = Pos("LimitedBox") - Get<MoveLimitController>("LimitedBox").objPos;
+    ASSERT_LE(std::fabs(box.x), 1.0f + 1e-4f)
+        << "the limited box rides the platform only 1 m either way, frame " << frame;
+  }
+}
+
+TEST_F(GimmickTestStage, OneWayPlatformReleasesTheRedSwitchAtItsEnd) {
+  auto& red = Get<ButtonOnOff>("RedSwitch");
+  Frames(kEarly);
+  EXPECT_TRUE(red.buttonOnOff);
+  Frames(kRest);
   EXPECT_FALSE(red.buttonOnOff) << "the one-way platform reached its end and released the red switch";
+  EXPECT_EQ(Get<MeshRenderer>("RedSwitch").GetColor(Material::kEmissionColor), Color::Red()) << "its light stays";
+  EXPECT_NEAR(Pos("OneWayPlatform").x, -3.0f, 0.05f) << "one travel of 3 m";
+}
 
-  EXPECT_NEAR(Pos("OneWayPlatform").x, -3.0f, 0.05f) << "one travel of 3 m";
+TEST_F(GimmickTestStage, CrateHoldsItsPlankOnly) {
+  Frames(kEarly + kRest);
+  EXPECT_TRUE(Get<Bridge>("HeldPlank").onBox);
   EXPECT_TRUE(Get<Bridge>("HeldPlank").rb->IsKinematic()) << "the crate holds its plank";
+  EXPECT_FALSE(Get<Bridge>("FreePlank").onBox);
   EXPECT_FALSE(Get<Bridge>("FreePlank").rb->IsKinematic());
+}
+
+TEST_F(GimmickTestStage, BlowerKeepsTheBallUp) {
+  Frames(kEarly + kRest);
 
   const float hover = Pos("Player").y;
   // The wide band only asks that the ball neither sinks to the ground nor is blown away, not that
